The five in-game menu buttons (Restart, Main Menu, Save, Cancel and Quit) react when the pointer is over them or when they are pressed, but the symbol in front of each label does not. It keeps the same colours and pose in all three frames and merely sinks with the pressed plate, so it looks pasted on.

The symbols should take part: warm and lit under the pointer, shaded when pressed, and showing by a small movement what the button does, further along when pressed than when hovered. The resting frame must look exactly as it does now.

drawGameMenuButton paints three frames, and state tells them apart: 0 at rest, 1 under the pointer, 2 pressed. It passes state to solidButton for the plate and to labelStyle for the lettering. The call to menuIcon gets only the label and a position. The sole trace of the state in the symbol is sink, which is 1.5 for the pressed frame and 0 otherwise.

The cause is therefore the signature of menuIcon. It fixes a local white of 0xFFFFFF and literal colours for the shutter, the doors and the arrow, so it has no means of drawing the frames differently. Passing state in as a last parameter is the smallest way to open it up. The function sits among this file's local helpers, and drawGameMenuButton can keep its own signature, so the five manifest entries that call it with a label and two colours need no change.

Inside menuIcon I don't want a test of state in every branch. A small record, IconLook, holds what a state means for a symbol: a face colour, a shade, an accent, and three numbers for the progress of the movement, the fading of coloured details and the light behind the symbol. The function iconLook fills it once, and each branch reads from it. This is the same idea as giving the plate a style per state, and it keeps the palette in one place.

The progress number, act, is 0 at rest, 0.5 under the pointer and 1 when pressed. I prefer this to a plain hover flag because a player normally hovers before pressing. With a flag, the symbol would jump back to its resting pose at the moment of the click. With a growing number, the pressed frame continues from the hovered one, which suits art that has only three frames to tell its story.

The resting frame is the firm constraint. For state 0, face is 0xFFFFFF, shade is 0xDDE6F0 and accent is 0xFFE27A, which are the literals the branches use today. With act, dim and glow at 0, no extra shape is drawn, the rotation is by zero and the blend towards kInk has weight zero. That blend should return the first colour unchanged, since mix is declared to give its first argument at 0.

Restart is a ring and an arrowhead, so the natural movement is a turn. I rotate both around (x, y) by a quarter turn times act, between cairo_save and cairo_restore so that the label drawn afterwards is unaffected. In Cairo's downward y axis a positive angle is clockwise, which is the way the arc already runs. Under the pointer the arrowhead corner at offset (11, -5), today at the same offset in every frame, moves to about (11.3, 4.2). A short streak trails behind on the left, away from the text.

The ring is currently stroked twice by hand, 5.5 wide in ink and then 3 wide in white. Cancel needs an arc of the same kind, so I move the double stroke into outlinedArc, which makes the ink 2.5 wider than the fill. For a width of 3 that gives 5.5 again, so the resting ring keeps its measures.

For Main Menu the house becomes inhabited: smoke rises behind the roof, a window lights up in the gable, and the door swings open on a lit doorway. The smoke has to be painted before the house polygon so that the roof covers its foot. The door is a plain 4 by 6 rectangle today. The new leafPath gives exactly that rectangle at act 0, and narrows the leaf towards its hinge as act grows, to 1.6 wide when pressed.

Save gets an arrow that drops onto the disk. Its tip is at y - 1 under the pointer and at y + 3 when pressed, so it ends on the grey label. The green shutter and that label keep their colours under the pointer and move 0.3 of the way to kInk when pressed. Without this they would stay bright on a disk that is otherwise in shade.

Cancel needs more care, because a cross turned by an eighth becomes a plus sign, which suggests adding something. I close a ring around it instead: half a circle when hovered and a full one when pressed. The arms have to make room, so their reach falls from 6 to 5.25 and then 4.5. At a radius of 11.5 the ring with its ink ends a little under 14 from the centre. The label should still clear it, though that depends on the font's real widths and deserves a look at the finished picture.

Quit already shows an arrow leaving a door, so the door opens and the arrow gets further out. With x at 22, the tip is at 33 in all frames now; it will be at 33 at rest, 35.5 under the pointer and 38 when pressed. The arrow in Save has the same build, so iconArrow draws both from a tip and a direction. For a direction of (1, 0) it yields the points that the Quit branch spells out today. At rest the door must remain the same rounded box, so the open leaf is painted only when act is above 0.

The light behind the symbol is two translucent circles, the larger with a radius of 15, and it appears only under the pointer. It is painted first, so the symbol and the later label lie on top of it. Around x = 22 it spans 7 to 37, well inside the 128 wide frame. The longest label may begin within that span, but it will simply cover the light.

One behaviour I leave alone is the final else, which gives any unrecognised label the Quit symbol. The program passes just the five known labels, and turning this into an error would be a separate decision. The comparison by label text also stays, because replacing it with an enumeration would change the function that the manifest calls without helping the pictures.

A useful check renders each of the five buttons and compares frame 0 with its present pixels, which should be identical. It should then confirm that the symbol areas of frames 1 and 2 differ from frame 0 and from each other beyond the 1.5 shift. If reference pictures of these buttons are kept anywhere, their second and third frames will need refreshing, and that still has to be checked. Beyond that, the hovered and pressed frames call for a human eye at the size the game shows them, 154 by 77.

@@ -62,48 +62,138 @@
     return s;
 }
 
-// Small symbols in front of the menu labels, drawn in white with an ink outline.
-void menuIcon(Canvas& c, const std::string& label, double x, double y)
-{
-    cairo_t* cr = c.cr();
-    const Rgb white = hex(0xFFFFFF);
+// How a menu symbol is painted in each button state. At rest it is white; under the pointer it warms
+// up and starts to act out what its button does; pressed, it lies in the shade and has finished.
+struct IconLook {
+    Rgb face, shade, accent;
+    double act;   // how far the symbol has got with its little scene, from 0 to 1
+    double dim;   // how far its coloured details fade towards the ink
+    double glow;  // opacity of the light behind it
+};
+
+IconLook iconLook(int state)
+{
+    if (state == 1)
+        return {hex(0xFFF6D6), hex(0xFFE2A0), hex(0xFFD23A), 0.5, 0, 0.25};
+    if (state == 2)
+        return {hex(0xC4CCDA), hex(0x9AA4B6), hex(0xD8B45A), 1, 0.3, 0};
+    return {hex(0xFFFFFF), hex(0xDDE6F0), hex(0xFFE27A), 0, 0, 0};
+}
+
+// A thick arc running clockwise from one angle to another, outlined in ink along both sides.
+void outlinedArc(Canvas& c, double x, double y, double r, double from, double to, double width, Rgb fill)
+{
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, from, to);
+    c.setColour(kInk);
+    cairo_set_line_width(cr, width + 2.5);
+    cairo_stroke(cr);
+    cairo_arc(cr, x, y, r, from, to);
+    c.setColour(fill);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A stout arrow, 13 long, that points along the unit vector dir and ends at tip.
+void iconArrow(Canvas& c, Point tip, Point dir, Rgb fill)
+{
+    const auto at = [&](double back, double side) {
+        return Point{tip.x - back * dir.x - side * dir.y, tip.y - back * dir.y + side * dir.x};
+    };
+    c.limb(at(13, 0), at(3, 0), 3, fill, 1.2);
+    c.polygon({at(5, -5), at(0, 0), at(5, 5)});
+    c.setColour(fill);
+    c.fillOutlined(1.2);
+}
+
+// The path of a door leaf hinged on its left edge. As act goes from 0 to 1 it swings inwards, so its
+// free edge comes closer to the hinge and looks shorter.
+void leafPath(Canvas& c, double x, double y, double w, double h, double act)
+{
+    const double right = x + w * (1 - 0.6 * act);
+    const double slant = h * 0.15 * act;
+    c.polygon({{x, y}, {right, y + slant}, {right, y + h - slant}, {x, y + h}});
+}
+
+// Small symbols in front of the menu labels, drawn with an ink outline: white at rest, and acting out
+// the button's purpose when it is under the pointer or pressed.
+void menuIcon(Canvas& c, const std::string& label, double x, double y, int state)
+{
+    cairo_t* cr = c.cr();
+    const IconLook look = iconLook(state);
+    if (look.glow > 0) {
+        for (double r : {15.0, 11.0}) {  // two circles, so the light is stronger in the middle
+            c.ellipse(x, y, r, r);
+            c.setColour(hex(0xFFE27A), look.glow);
+            cairo_fill(cr);
+        }
+    }
     if (label == "Restart") {
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y, 7, 0.35 * kPi, 1.9 * kPi);
-        c.setColour(kInk);
-        cairo_set_line_width(cr, 5.5);
-        cairo_stroke(cr);
-        cairo_arc(cr, x, y, 7, 0.35 * kPi, 1.9 * kPi);
-        c.setColour(white);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        // The arrow runs through a quarter turn, with a streak behind it once it moves.
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, 0.5 * kPi * look.act);
+        cairo_translate(cr, -x, -y);
+        if (look.act > 0)
+            outlinedArc(c, x, y, 11.5, 0.5 * kPi, (0.5 + 0.4 * look.act) * kPi, 1.6, look.accent);
+        outlinedArc(c, x, y, 7, 0.35 * kPi, 1.9 * kPi, 3, look.face);
         c.polygon({{x + 3, y - 11}, {x + 11, y - 5}, {x + 2, y - 2}});
-        c.setColour(white);
+        c.setColour(look.face);
         c.fillOutlined(1.2);
+        cairo_restore(cr);
     } else if (label == "Main Menu") {
+        if (look.act > 0) {  // smoke from behind the roof, higher when pressed
+            const double rise = 5 * look.act;
+            c.blob(x + 4, y - 8, 2, 2, look.shade, 1);
+            c.blob(x + 5, y - 9 - rise, 2.6, 2.4, look.shade, 1);
+        }
         c.polygon({{x - 9, y}, {x, y - 9}, {x + 9, y}, {x + 6, y}, {x + 6, y + 8}, {x - 6, y + 8}, {x - 6, y}});
-        c.setColour(white);
+        c.setColour(look.face);
         c.fillOutlined(1.5);
-        cairo_rectangle(cr, x - 2, y + 2, 4, 6);
-        c.setColour(hex(0x2E4BC0));
+        if (look.act > 0) {  // somebody is home: a lit gable window and light in the doorway
+            c.blob(x, y - 3.5, 1.8, 1.8, look.accent, 0.8);
+            cairo_rectangle(cr, x - 2, y + 2, 4, 6);
+            c.setColour(look.accent);
+            cairo_fill(cr);
+        }
+        leafPath(c, x - 2, y + 2, 4, 6, look.act);
+        c.setColour(mix(hex(0x2E4BC0), kInk, look.dim));
         cairo_fill(cr);
     } else if (label == "Save") {
-        c.box(x - 8, y - 8, 16, 16, 2, white, hex(0xDDE6F0), 1.5);
+        c.box(x - 8, y - 8, 16, 16, 2, look.face, look.shade, 1.5);
         cairo_rectangle(cr, x - 4.5, y - 8, 9, 5);
-        c.setColour(hex(0x3A9A4A));
+        c.setColour(mix(hex(0x3A9A4A), kInk, look.dim));
         cairo_fill(cr);
         cairo_rectangle(cr, x - 5, y + 1, 10, 5);
-        c.setColour(hex(0x7A8699));
-        cairo_fill(cr);
+        c.setColour(mix(hex(0x7A8699), kInk, look.dim));
+        cairo_fill(cr);
+        if (look.act > 0) {  // an arrow drops onto the disk and lands when the button is pressed
+            const double drop = 8 * look.act;
+            iconArrow(c, {x, y - 5 + drop}, {0, 1}, look.accent);
+        }
     } else if (label == "Cancel") {
-        c.limb({x - 6, y - 6}, {x + 6, y + 6}, 3.5, white, 1.3);
-        c.limb({x + 6, y - 6}, {x - 6, y + 6}, 3.5, white, 1.3);
+        // A ring closes around the cross, whose arms draw in to make room.
+        if (look.act > 0)
+            outlinedArc(c, x, y, 11.5, -0.5 * kPi, (2 * look.act - 0.5) * kPi, 2.2, look.accent);
+        const double reach = 6 - 1.5 * look.act;
+        c.limb({x - reach, y - reach}, {x + reach, y + reach}, 3.5, look.face, 1.3);
+        c.limb({x + reach, y - reach}, {x - reach, y + reach}, 3.5, look.face, 1.3);
     } else {  // Quit: a door with an arrow leaving it
-        c.box(x - 8, y - 9, 11, 18, 1.5, white, hex(0xDDE6F0), 1.5);
-        c.limb({x - 2, y}, {x + 8, y}, 3, hex(0xFFE27A), 1.2);
-        c.polygon({{x + 6, y - 5}, {x + 11, y}, {x + 6, y + 5}});
-        c.setColour(hex(0xFFE27A));
-        c.fillOutlined(1.2);
+        const bool open = look.act > 0;
+        const double slide = 5 * look.act;
+        if (open) {
+            // The dark doorway, the leaf swung into it and speed lines beside the arrow.
+            c.box(x - 8, y - 9, 11, 18, 1.5, hex(0x5A3A48), hex(0x3A2430), 1.5);
+            leafPath(c, x - 8, y - 9, 11, 18, look.act);
+            c.setVerticalGradient(y - 9, look.face, y + 9, look.shade);
+            c.fillOutlined(1.2);
+            for (double dy : {-8.0, 8.0})
+                c.limb({x + 6, y + dy}, {x + 6 + slide, y + dy}, 1.4, look.accent, 1);
+        } else {
+            c.box(x - 8, y - 9, 11, 18, 1.5, look.face, look.shade, 1.5);
+        }
+        iconArrow(c, {x + 11 + slide, y}, {1, 0}, look.accent);
     }
 }
 
@@ -269,7 +359,7 @@
     eachFrame(c, 3, [&](int state) {
         solidButton(c, 128, 64, state, top, bottom, 16);
         const double sink = state == 2 ? 1.5 : 0;
-        menuIcon(c, label, 22, 32 + sink);
+        menuIcon(c, label, 22, 32 + sink, state);
         c.text(label, 72, 32 + sink, labelStyle(state, 20), 86);
     });
 }
